The warnings about files that share a handheld name are wrong in two cases. When characters with no Windows-1252 form caused the clash, the page still advises renaming the files so that the first 31 bytes of their names differ. They often differ already, so the user is told to do what is already done. The advice should then say that names must differ even after such characters become '_', in both languages. Also, when one file is left out of the French list, it reads "et 1 autres"; it should read "et 1 autre". Other wording should stay as it is.

Both faults sit in the text that `Current` builds for names held by more than one file. The loop over `groups_` sets `any` when it meets such a name, and after the loop one fixed piece of advice goes into each language. That advice is chosen on `any` alone, so it is the same whatever made the names equal.

Names can become equal in two ways. Long names may be cut to the same 31 bytes, and for these the advice is right: the user changes something near the start of a name and the clash goes away. Names may also hold characters that Windows-1252 lacks, each of which becomes '_'. In that case the names on the user's disk can be quite different while the handheld names are identical, and the present advice sends the user the wrong way.

Take two files, "Ω.gif" and "Ψ.gif", both added with the name field "_.gif" and with `characters_replaced` true. Today the advice is to rename them "so that the first 31 bytes of their names differ". In UTF-8 the second byte of one name is 0xA9 and that of the other is 0xA8, so they differ already. A user who follows the advice literally does nothing, or swaps one Greek letter for another and gets the same clash. With the new lines the English advice ends "differ even after their characters with no Windows-1252 form become '_'", and the French says the same.

The information needed is already kept. `replaced_` holds pairs of a file and its name field, for files whose names lost characters. A shared name whose field equals the second member of one of those pairs therefore has at least one file that went through the replacement. I look this up with `std::any_of` inside the loop, after the check that skips names held by one file, so a lone file with replaced characters does not alter advice about some unrelated clash. The alternative is a flag stored in each group, but that means altering the class declaration for something that can be derived from existing state.

One affected file in a group is enough to trigger the longer wording. If "Ω.gif" meets a file really called "_.gif", only the first name lost a character, yet the plain advice is just as useless for that pair. The reverse case, where truncation is the real cause and a replaced character merely happens to be present, also reads correctly, because the longer sentence is still a true condition for telling the names apart. I therefore do not try to work out which cause was decisive.

The exact phrasing matters. Saying that such characters do not count would be inaccurate: a name with one of them and a name with two become "_.gif" and "__.gif", which do differ. Asking that the names differ after the replacement is the precise condition, and it also tells the user why the present names fail. The warnings about lost characters already speak of '_' in the same way, so the vocabulary is familiar.

I extend the existing advice instead of pushing a second entry. The comment above that block says the advice comes once, however many names are shared, and the header describes the lists in the same terms: the warnings, then what to do. Keeping one entry per language preserves that, and the number of warnings does not change. When no shared name involves a replaced character, the strings come out exactly as today, including the closing full stop that only the French one carries. That is why I append the full stop after the optional part.

The second fault is in `List`. When more files exist than are shown, it appends the last joint, the count and the text in `more`, whatever the count is. `French` passes " autres", so a name shared by four files a, b, c and d gives "« a », « b », « c » et 1 autres". The count is 1 and the noun must be singular. The new lines pick the text by the count and give "« a », « b », « c » et 1 autre". Five files still give "et 2 autres". In English "more" does not vary, so four files keep "and 1 more".

It would be possible to show the fourth name in place of a count of 1, which would avoid the singular altogether. That would change the English text too, and `kShown` states how many names a warning shows, so I leave that rule alone. `TrPlural` is not a fit either: it answers in the user's chosen language, while this code always builds both languages side by side.

Choosing the text by count needs one more string per language, and `List` already takes four `std::string_view` parameters in a row. A fifth makes it easy to swap two of them without the compiler noticing, so I group them in a small `ListWords` struct, and `English` and `French` fill it with designated initializers. The headers already use `std::span` and defaulted comparisons, so C++20 is available. The struct lives in the unnamed namespace and nothing outside is affected.

Tests should pin down four files under one name, expecting "et 1 autre" in French and "and 1 more" in English, with five files beside them to hold the plural. For the advice, two files with one field and `characters_replaced` true should yield the longer sentence in both languages, and the same with only one of them true. A clash of two unaffected files next to an affected file with a name of its own should keep the short advice. That last case guards the placement of the lookup inside the loop, since a simple check for a non-empty `replaced_` would fail it.

@@ -1,8 +1,9 @@
 /*
  * Gathers, one packed file at a time, the handheld names the images got, and words the page's
  * warnings about them in English and French. Add sorts each file under its name and notes apart
- * those whose names lost characters. Current builds both lists of texts afresh from that state and
- * changes nothing, so it can be called between any two calls of Add.
+ * those whose names lost characters; the advice on shared names goes by these too. Current builds
+ * both lists of texts afresh from that state and changes nothing, so it can be called between any
+ * two calls of Add.
  */
 #include "web/src/handheld_groups.h"
 
@@ -17,29 +18,48 @@
 // As many names as a warning shows; "and N more" says the rest, which their rows show.
 constexpr std::size_t kShown = 3;
 
+// What a language puts around and between the names of a list.
+struct ListWords {
+  std::string_view open;        // before each name
+  std::string_view close;       // after each name
+  std::string_view last_joint;  // before the last name, or before the count
+  std::string_view one_more;    // after the count of names left out, when it is 1
+  std::string_view more;        // after any larger count
+};
+
 // Five files a to e give "'a', 'b', 'c' and 2 more" in English: the last joint goes before the
-// count when the list is cut, before the last name otherwise.
-std::string List(const std::vector<std::string>& files, std::string_view open,
-                 std::string_view close, std::string_view last_joint, std::string_view more) {
+// count when the list is cut, before the last name otherwise. Four files leave a count of 1,
+// which takes the singular in French.
+std::string List(const std::vector<std::string>& files, const ListWords& words) {
   const std::size_t shown = std::min(files.size(), kShown);
   std::string text;
   for (std::size_t i = 0; i < shown; ++i) {
     // Compared with the full size, not `shown`, so a cut list keeps its last joint for the count.
-    text += i == 0 ? "" : i + 1 == files.size() ? last_joint : ", ";
-    text += std::string(open) + ShownName(files[i]) + std::string(close);
+    text += i == 0 ? "" : i + 1 == files.size() ? words.last_joint : ", ";
+    text += std::string(words.open) + ShownName(files[i]) + std::string(words.close);
   }
   if (shown < files.size()) {
-    text += std::string(last_joint) + std::to_string(files.size() - shown) + std::string(more);
+    const std::size_t left = files.size() - shown;
+    text += std::string(words.last_joint) + std::to_string(left) +
+            std::string(left == 1 ? words.one_more : words.more);
   }
   return text;
 }
 
 std::string English(const std::vector<std::string>& files) {
-  return List(files, "'", "'", " and ", " more");
+  return List(files, {.open = "'",
+                      .close = "'",
+                      .last_joint = " and ",
+                      .one_more = " more",
+                      .more = " more"});
 }
 
 std::string French(const std::vector<std::string>& files) {
-  return List(files, "« ", " »", " et ", " autres");
+  return List(files, {.open = "« ",
+                      .close = " »",
+                      .last_joint = " et ",
+                      .one_more = " autre",
+                      .more = " autres"});
 }
 
 }  // namespace
@@ -82,12 +102,19 @@
                               shown + " ».");
   }
   bool any = false;
+  // Whether a shared name is that of a file which lost characters: such files may clash although
+  // their own names differ from the first bytes on.
+  bool any_replaced = false;
   for (const Group& group : groups_) {
     // A name held by one file clashes with nothing.
     if (group.files.size() < 2) {
       continue;
     }
     any = true;
+    any_replaced = any_replaced ||
+                   std::any_of(replaced_.begin(), replaced_.end(), [&](const auto& replaced) {
+                     return replaced.second == group.name_field;
+                   });
     const std::string shown = ShownNameField(group.name_field);
     const std::string count = std::to_string(group.files.size());
     warnings.english.push_back(count + " files get the same handheld name '" + shown +
@@ -97,12 +124,20 @@
   }
   // The advice comes once, after all the groups, however many names are shared.
   if (any) {
-    warnings.english.push_back(
+    std::string english =
         "the handheld keeps one database per name: rename the files so that the first 31 bytes "
-        "of their names differ");
-    warnings.french.push_back(
+        "of their names differ";
+    std::string french =
         "L'ordinateur de poche ne garde qu'une base par nom : renommez les fichiers pour que les "
-        "31 premiers octets de leurs noms diffèrent.");
+        "31 premiers octets de leurs noms diffèrent";
+    if (any_replaced) {
+      english += " even after their characters with no Windows-1252 form become '_'";
+      french +=
+          ", même une fois leurs caractères sans forme en Windows-1252 remplacés par « _ »";
+    }
+    french += ".";
+    warnings.english.push_back(std::move(english));
+    warnings.french.push_back(std::move(french));
   }
   return warnings;
 }
